In the "This computer" storage section, the exact counts in the details can be selected with the mouse. However, any redraw of the section drops the selection, even when the counts are unchanged. Someone who wants to copy a number can lose it before they copy. The selection should survive a redraw as long as the text is the same, and keyboard copy should still work afterwards.

refresh() never updates labels in place. It calls replaceRows(), which retires the old container, and then builds a new exact label from the model's current values. That label gets Qt::TextSelectableByMouse, so it is clearly meant to be copied from. However, the selection belongs to the QLabel and goes away with it. The model announces every assignment of a published property, equal values included, and the section redraws on each announcement. A selection can therefore vanish although no digit on screen has changed.

The drawn fractions and the open state survive a rebuild because they live in the section object. A selection is different: the user makes it directly in the label, and it matters to the section only at the moment of a rebuild. I therefore read it from the old label at the start of refresh() and apply it to the new one, with local variables in between. That needs no new member in the class. To find the old label I give it an object name and look it up under rows_. Keeping the label alive across refreshes would also work, but it would break the rule that all rows are disposable.

The order matters. QLabel clears its selection when it loses focus for most reasons, and retiring the rows probably moves the focus, so the reading has to come before replaceRows(). Focus has to be carried over too, because the copy shortcut goes to the focused widget, and a restored highlight without focus would look right but not copy. I compare the label with window()->focusWidget() instead of calling hasFocus(), which is false while another application is active. In that case the new label should still receive the focus when the window is activated again.

The selection is restored only if the new text equals the old one. Suppose the user has selected 5 characters starting at position 18 and a refresh produces the same text. Today the new label has no selection and selectionStart() gives -1; with the change it gives 18, and selectedText() has length 5. If a count changes from 999 to 1,000 bytes, the text differs and the new label starts without a selection, as it does today. Applying the old positions there could highlight part of a different number, which is worse than highlighting nothing.

On the first refresh rows_ is null, so there is nothing to read. If the details are closed, no new label is built and the selection is dropped, which is reasonable because the text itself is gone. A test should open the details, select part of the exact text, call refresh() and check the start and the selected text on the new label. It should repeat this with a changed count and expect no selection. A third case should give the label focus in an active window and check that its replacement has it. The opening comment says that what survives a rebuild lives in the section object, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Draws the two storage sections as disposable rows. A refresh does not edit labels in place:
  * replaceRows() retires the old container and puts an empty one at the top of the group's layout,
  * and refresh() fills it from the model's current values. What must survive a rebuild, such as the
- * drawn fractions and whether the details are open, lives in the section object. Each constructor
+ * drawn fractions and whether the details are open, lives in the section object; only a selection
+ * in the exact counts is carried over from the old label to its replacement. Each constructor
  * installs the group's layout before its first refresh(), because replaceRows() uses that layout
  * without checking it.
  */
@@ -150,6 +151,21 @@
 }
 
 void RiduveThisMacStorage::refresh() {
+  // What the user has selected in the exact counts, probably to copy it. It is read before
+  // replaceRows(), because a label that loses the focus clears its selection.
+  const QString exactName = QStringLiteral("riduveExactCounts");
+  QString selectedIn;
+  int selectionStart = -1;
+  int selectionLength = 0;
+  bool selectionFocused = false;
+  const QLabel* oldExact = rows_ != nullptr ? rows_->findChild<QLabel*>(exactName) : nullptr;
+  if (oldExact != nullptr && oldExact->hasSelectedText()) {
+    selectedIn = oldExact->text();
+    selectionStart = oldExact->selectionStart();
+    selectionLength = static_cast<int>(oldExact->selectedText().size());
+    // Not hasFocus(), which is false while another application is active.
+    selectionFocused = window()->focusWidget() == oldExact;
+  }
   QWidget* rows = replaceRows(rows_, *this);
   auto* layout = static_cast<QVBoxLayout*>(rows->layout());
   layout->addWidget(secondaryText(ui::text(text::kThisMacIntro), TextStyle::subheadline, rows));
@@ -191,6 +207,14 @@
   QLabel* exact = secondaryText(ui::text(storageDetails(observation, model_.nativeStaging.get())),
                                 TextStyle::subheadline, rows);
   exact->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  exact->setObjectName(exactName);
+  // Restored only in an unchanged text: in another one the same positions could cover part of a
+  // different number.
+  if (selectionStart >= 0 && exact->text() == selectedIn) {
+    exact->setSelection(selectionStart, selectionLength);
+    // The copy shortcut reaches the label only while it has the focus.
+    if (selectionFocused) exact->setFocus();
+  }
   details->addWidget(exact);
   details->addWidget(secondaryText(ui::text(text::kAvailableExplained), TextStyle::subheadline, rows));
   layout->addLayout(details);
